GfxSwapChainSetFullscreenState takes an output but ignores it: the window always goes full screen on the display it already stands on. On a desktop with several displays, a user who picks another monitor still gets the picture on the old one.

Full screen should be taken on the display of the given output, including when the window is already full screen elsewhere. Leaving full screen, or releasing the swap chain while full screen, should return a window moved this way to its former place if a display is still there. With no output, or one that matches no present display, the window's current display is used as today.

GfxSwapChainSetFullscreenState declares its third parameter as an unnamed GfxOutput, so the value a caller passes has no effect. The body only calls SDL_SetWindowFullscreen with SDL_WINDOW_FULLSCREEN or 0, and SDL picks the display from where the window stands. The call returns GFX_OK either way, so a caller that asked for another monitor has no sign that the request was dropped.

SDL2 has no call that says "full screen on display n". The display is the one that holds the window, so the window has to be moved there first. It also has to be windowed at that moment, because for a full-screen window SDL_SetWindowPosition only changes the place the window will return to. That gives the order: leave full screen if necessary, move, then enter full screen.

I need to turn a GfxOutput into an SDL display index. The output's index field is a position in the factory's snapshot under an adapter, and I don't want to assume it equals SDL's numbering. GfxGetOutputDesc gives the display's desktop coordinates, which I can compare with SDL_GetDisplayBounds. I look for the display that contains the output's upper-left corner instead of demanding equal rectangles. A lower full-screen mode in use changes a display's size and may shift its neighbours, and containment tolerates more of that than equality does.

If the output is empty, if GfxGetOutputDesc fails, or if no display contains the corner, DisplayOfOutput returns -1 and the window goes full screen where it is. I considered returning an error for an output that no longer matches a display. But a caller holding an output from an older factory gets full screen today, and turning that into a failure would break something that works. The fallback keeps the present result for those callers.

Take a display of 1920x1080 at (0, 0), a second of 2560x1440 at (1920, 0), and a 1280x720 window at (100, 120). The window's centre is (740, 480), on the first display. Asking for full screen on the second output today covers the first display, since the output is never read. With the new code the corner (1920, 0) falls in the second display, index 1, while the window is on index 0. So the place (100, 120) is remembered, the window is centred on the second display at (2560, 360), and full screen is taken there.

Coming back matters as much as going. Once the window has been moved, SDL by itself would return it to the centred place on the second display, which is not where the user left it. So the swap chain keeps homeX, homeY and a moved flag, and LeaveFullscreen puts the window back. In the example the remembered place has its centre at (740, 480), which is still on the first display, so the window returns to (100, 120).

The remembered place can become useless if its display is unplugged during full screen. PutWindowBack therefore checks that the window's centre would land on some display before moving it. I test the centre because a window dragged slightly past the left edge has an off-screen corner and is still perfectly usable there. If the check fails, the window stays where SDL leaves it.

The moved flag must not go stale. Other code could take the window out of full screen through SDL directly, after which the user may drag it somewhere else. Both EnterFullscreen and LeaveFullscreen clear moved when they find the window already windowed, because its present position is then its own. Going from a second display to a third keeps the first remembered place, because moved is still set and the window is still full screen when the call arrives.

The mode needs attention too. A window may carry a full-screen mode chosen for its old display, or a size larger than anything the new display offers. SDL_GetWindowDisplayMode fails when the window's present display has no mode to match, and entering full screen would then probably fail or come up at the wrong size. In that case I give the window the new display's desktop mode. Where a match exists I leave the window's mode alone, so that the size a caller asked for earlier still counts.

The part-wise presentation relies on shown, which says the window holds the whole last frame at shownWidth by shownHeight. If the window moves between two displays of the same size, the size alone would not reveal that anything happened, although the window's contents may be gone. MoveToDisplay clears shown, so the next present after a move sends the whole frame.

Failure has one new shape. Today a refused SDL_SetWindowFullscreen returns GFX_ERROR_NOT_CURRENTLY_AVAILABLE and leaves s->fullscreen unchanged. When switching between displays, the window has already left full screen by the time the second step can fail. MoveToDisplay sets s.fullscreen to false at that point, and EnterFullscreen puts the window back if it ends up windowed. The caller still gets the same error code, and the record matches the window.

Releasing a swap chain that is full screen currently just calls SDL_SetWindowFullscreen with 0. That would strand a moved window on the other display, so the release goes through LeaveFullscreen as well. Without an output window nothing changes: the state function still only records the flag, and the output is not looked at. GfxSwapChainGetFullscreenState keeps its answer and shares the flag check through WindowIsFullscreen.

Existing callers should see no difference when they pass no output. The main window test passes 0 with GfxOutput{} and expects GFX_OK. On that path a windowed window has moved cleared, SDL_SetWindowFullscreen is called with 0 as before, and PutWindowBack returns at once. For an empty output on entry, DisplayOfOutput gives -1 and the only effective call is the same SDL_SetWindowFullscreen as today.

A test on one display can pin the part that must not change: pass that display's own output, expect GFX_OK and a full-screen state of 1, then leave and find the window at its earlier position. The move itself needs two displays: enter on the second output, check SDL_GetWindowDisplayIndex, leave, and compare the position. One more case worth having there is a switch from one full-screen display to the other followed by a release, which should also end at the first place. Some window systems do not let a program position its windows, so the two-display test has to be limited to those that do.

@@ -4,6 +4,9 @@
 //
 // Without a window the swap chain is headless: presentation only flushes, and the "client
 // size" is the one set by GfxSetHeadlessClientSize or by ResizeTarget.
+//
+// Full screen is taken on the display of the output asked for: the window is moved there
+// first, and put back in its place when it leaves full screen (EnterFullscreen).
 #include "platform/gfx_local.h"
 
 #include <SDL.h>
@@ -22,6 +25,10 @@
   // frame may send only what changed.
   bool shown = false;
   int shownWidth = 0, shownHeight = 0;
+  // The window was moved to another display to go full screen there: where it stood before,
+  // while it was windowed.
+  bool moved = false;
+  int homeX = 0, homeY = 0;
 };
 constexpr int MAX_SWAP_CHAINS = 2;
 SwapChainObj g_swapChains[MAX_SWAP_CHAINS];
@@ -37,6 +44,83 @@
   if (s.desc.outputWindow) GfxGlWindowClientSize(s.desc.outputWindow, &cw, &ch);
   *w = uint32_t(std::max(cw, 1));
   *h = uint32_t(std::max(ch, 1));
+}
+
+bool WindowIsFullscreen(const SwapChainObj& s) {
+  return (SDL_GetWindowFlags(static_cast<SDL_Window*>(s.desc.outputWindow)) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// The display that holds this point of the desktop, or -1.
+int DisplayAt(int x, int y) {
+  const SDL_Point point{x, y};
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&point, &bounds)) return i;
+  }
+  return -1;
+}
+
+// SDL's index of the output's display, or -1 for no output and for one whose display is gone.
+// Found by the output's upper-left corner: a full-screen mode in use may have changed the
+// display's size since the output was listed.
+int DisplayOfOutput(GfxOutput output) {
+  GfxOutputDesc desc{};
+  if (!output || GfxFailed(GfxGetOutputDesc(output, &desc))) return -1;
+  return DisplayAt(desc.left, desc.top);
+}
+
+// Returns a window moved by MoveToDisplay to where it stood, unless no display is there any
+// more (its middle would be out of sight): it then stays where it is.
+void PutWindowBack(SwapChainObj& s) {
+  if (!s.moved) return;
+  s.moved = false;
+  SDL_Window* window = static_cast<SDL_Window*>(s.desc.outputWindow);
+  int width = 0, height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  if (DisplayAt(s.homeX + width / 2, s.homeY + height / 2) >= 0) SDL_SetWindowPosition(window, s.homeX, s.homeY);
+}
+
+// Moves the window to the middle of a display, windowed (SDL moves no full-screen window);
+// false when it cannot leave the full screen it is in.
+bool MoveToDisplay(SwapChainObj& s, int display) {
+  SDL_Window* window = static_cast<SDL_Window*>(s.desc.outputWindow);
+  if (WindowIsFullscreen(s)) {
+    if (SDL_SetWindowFullscreen(window, 0) != 0) return false;
+    s.fullscreen = false;
+  }
+  // Two displays may be of one size: the size alone would not tell that the picture is gone.
+  s.shown = false;
+  if (!s.moved) {
+    SDL_GetWindowPosition(window, &s.homeX, &s.homeY);
+    s.moved = true;
+  }
+  const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  SDL_SetWindowPosition(window, centred, centred);
+  // The window's full-screen mode may be larger than any this display has: its desktop's then.
+  SDL_DisplayMode mode{};
+  if (SDL_GetWindowDisplayMode(window, &mode) != 0 && SDL_GetDesktopDisplayMode(display, &mode) == 0)
+    SDL_SetWindowDisplayMode(window, &mode);
+  return true;
+}
+
+// Full screen on the output's display, or on the window's own when the output names none.
+// When a change from one display to another fails, the window is left windowed in its place.
+bool EnterFullscreen(SwapChainObj& s, GfxOutput output) {
+  SDL_Window* window = static_cast<SDL_Window*>(s.desc.outputWindow);
+  if (!WindowIsFullscreen(s)) s.moved = false;  // where it stands now is its own place
+  const int display = DisplayOfOutput(output);
+  if (display >= 0 && display != SDL_GetWindowDisplayIndex(window) && !MoveToDisplay(s, display)) return false;
+  if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0) return true;
+  if (!WindowIsFullscreen(s)) PutWindowBack(s);
+  return false;
+}
+
+bool LeaveFullscreen(SwapChainObj& s) {
+  if (!WindowIsFullscreen(s)) s.moved = false;  // left already, and perhaps moved since
+  if (SDL_SetWindowFullscreen(static_cast<SDL_Window*>(s.desc.outputWindow), 0) != 0) return false;
+  PutWindowBack(s);
+  return true;
 }
 
 // Whether the first frame can be drawn in the window itself: one swap chain, on a window of the
@@ -157,7 +241,7 @@
 
 void GfxRelease(GfxSwapChain& swapChain) {
   if (SwapChainObj* s = Get(swapChain.id)) {
-    if (s->fullscreen && s->desc.outputWindow) SDL_SetWindowFullscreen(static_cast<SDL_Window*>(s->desc.outputWindow), 0);
+    if (s->fullscreen && s->desc.outputWindow) LeaveFullscreen(*s);
     GfxTexture2D t{s->backBuffer};
     GfxRelease(t);
     GfxGlBindWindow(nullptr);
@@ -228,12 +312,14 @@
   return GFX_OK;
 }
 
-GfxResult GfxSwapChainSetFullscreenState(GfxSwapChain swapChain, int32_t fullscreen, GfxOutput) {
+// The output matters only when going full screen in a window; headless, the state is only kept.
+GfxResult GfxSwapChainSetFullscreenState(GfxSwapChain swapChain, int32_t fullscreen, GfxOutput output) {
   SwapChainObj* s = Get(swapChain.id);
   if (!s) return GFX_ERROR_INVALID_CALL;
-  if (s->desc.outputWindow &&
-      SDL_SetWindowFullscreen(static_cast<SDL_Window*>(s->desc.outputWindow), fullscreen ? SDL_WINDOW_FULLSCREEN : 0) != 0)
-    return GFX_ERROR_NOT_CURRENTLY_AVAILABLE;
+  if (s->desc.outputWindow) {
+    const bool done = fullscreen ? EnterFullscreen(*s, output) : LeaveFullscreen(*s);
+    if (!done) return GFX_ERROR_NOT_CURRENTLY_AVAILABLE;
+  }
   s->fullscreen = fullscreen != 0;
   return GFX_OK;
 }
@@ -242,7 +328,7 @@
   SwapChainObj* s = Get(swapChain.id);
   if (!s) return GFX_ERROR_INVALID_CALL;
   if (s->desc.outputWindow)
-    *fullscreen = (SDL_GetWindowFlags(static_cast<SDL_Window*>(s->desc.outputWindow)) & SDL_WINDOW_FULLSCREEN) ? 1 : 0;
+    *fullscreen = WindowIsFullscreen(*s) ? 1 : 0;
   else
     *fullscreen = s->fullscreen ? 1 : 0;
   return GFX_OK;
